When strokeseg scan runs on several jobs, the warnings, notes and failure lines on stderr come in whatever order the threads reach them, so lines about one file can be split by lines about another, and two runs over the same tree differ. Please keep each file's messages together and print them in the order of the files. A message may wait for earlier files to finish. Folders should be walked in name order too, so that folder errors, and the name used for a folder linked twice, do not depend on the directory listing. Message texts and counts stay unchanged.

The scan hands files to threads through the shared counter next, and each thread prints what it has to say the moment it knows it. AnalyseFileOrThrow calls progress->Print once for every reader message, once for the note from ChooseThirdSeries and once for a failure. Each call is one whole line, so lines are probably never torn, but nothing ties the lines of one file together and nothing ties them to the order of files.

Take a scan of a.csv and b.csv on two jobs, where a.csv gives one reader warning and one note, and b.csv fails. Under the present code the line for b.csv can come before the warning, between the warning and the note, or after both, depending on which thread gets there first. On one job the order is always warning, note, failure. The same input therefore has three possible outputs, and comparing the stderr of two runs shows differences that mean nothing.

The rows already have the right shape: each thread writes rows[index], and the summary is put together in file order once the threads have joined. The messages need the same treatment, except that they should not all wait for the end. A scan over thousands of files that keeps silent until its last one would hide a problem that is plain from the first few files.

So I want each file to produce one result, FileOutcome, with its row, its messages and whether it failed, and a collector, OutcomeList, that accepts these results in any order. The collector keeps the index of the first file whose messages are still untold. Whenever a result arrives it prints onward from that index for as long as the results there are finished. On one job this prints after every file. On several jobs a message waits only for files that come earlier in the order.

For the example, if b.csv finishes first, its result is stored and nothing is printed, because index 0 is not finished. When a.csv arrives, the loop prints its warning, then its note, then the failure line of b.csv. If a.csv finishes first, its two lines come out at once and the line for b.csv follows later. Both schedules give the same three lines in the same order.

A simpler option would be to group each file's messages and print the group under a lock as the file finishes. That cures the mixing but still leaves the order of files to the scheduler, so two runs could not be compared. Sorting all messages after the join would fix the order but lose the early feedback. Printing the finished prefix costs one index and one flag per file more than grouping, and it gives both.

The collector needs its own mutex, and it has to hold it while it prints. If it released the lock between choosing a file and printing it, a second thread could overtake it with the next file. ProgressBar has a mutex of its own, so the collector's lock is taken first and the bar's second. The bar knows nothing of the collector, so the opposite order cannot arise and there is no deadlock. A thread that finishes during printing waits briefly, which is small next to the analysis of a file.

The out-of-memory path needs care. Today bad_alloc is caught per file and the line ending in "out of memory (skipped)" is printed, after any messages already shown for that file. I keep the outcome outside the try block, so messages collected before the exception survive and the failure line follows them. For prices/b.day the text is still "strokeseg: prices/b.day: out of memory (skipped)". Both failure paths can share one Fail function, because they already share the prefix and the suffix.

Making failure a flag of the outcome instead of an atomic counter also removes a small miscount. At present AnalyseFileOrThrow increments failed and then builds the message string; if that allocation throws, the handler increments failed again for the same file. With a flag, setting it twice still counts one failure, and the number of analysed files in the tally cannot fall too low that way.

Printing now happens after AnalyseFile has returned, outside its try block. If Print itself ran out of memory, the exception would leave the worker, as it already would from the present catch handler. I accept that, because by then the price history and the analysis of that file have been released, so there is more memory free than when the present code prints. The messages are cleared once they are told, so only those waiting behind an unfinished file take up space.

There is a cost when the first file is very large: lines about later files are held until it is done, and a run that is interrupted meanwhile never shows them. The progress bar still advances for each finished file, since Advance is called after every result whether or not anything was printed, so the scan does not look stuck. I think a stable order is worth that delay.

The folder walk has the same defect in a smaller form. Walk collects subfolders in the order directory_iterator yields them, which the standard leaves unspecified, and then descends in that order. Reports about folders that cannot be listed follow it. So does the choice of name for a folder that two links lead to, since the folder is walked only once, under whichever name comes first. With links new and old to one folder, its files may be named through either today. Sorting the subfolders before descending makes it new each time, and the rows in the summary then carry that name consistently. Someone whose file system happened to list old first will see those names change, so the request says so.

In RunScan the collector is created after the progress bar and before the work, and the summary takes its rows from it once the threads are joined. At that point every file has been taken, so every message has been told before progress.Finish clears the bar. ScanWork loses the rows and the failure counter, and with next moved to the end its initialiser no longer needs the empty braces. Exit codes still depend on the same failures sum.

A test should scan a folder with several files that give messages, including a failing one, with jobs at 1 and at a higher number, and require identical stderr and identical CSV. Making the first file much larger than the rest makes the waiting path likely to be taken. A second test can link one folder twice beneath the scanned folder and check that its rows carry the name that sorts first. An empty folder should still give the header alone, because the loop over outcomes then has nothing to visit.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <set>
 #include <system_error>
@@ -38,6 +39,9 @@
 // Walks a folder tree for price files. Links to folders are followed, but
 // a folder reached again (a link loop, or two links to one folder) is
 // walked once. A folder that cannot be listed is reported and counted.
+// The folders inside a folder are walked in the order of their names, not
+// of the listing: the reports then come in the same order on every run, and
+// a folder with two names in the tree is walked under the same one.
 struct TreeWalk {
     std::vector<std::string> files;
     std::set<std::string> walked;  // folders, by their canonical names
@@ -66,6 +70,7 @@
             }
         }
         if (code) Report(folder, code);
+        std::sort(folders.begin(), folders.end());
         for (const fs::path& inner : folders) Walk(inner);
     }
 };
@@ -146,29 +151,89 @@
                     std::min<unsigned>(jobs, static_cast<unsigned>(std::max<size_t>(files, 1))));
 }
 
+// What the work on one file leaves: its row of the summary and what there is
+// to tell about it.
+struct FileOutcome {
+    std::string row;                    // empty for a failed file
+    std::vector<std::string> messages;  // whole lines for stderr, in their order
+    bool failed = false;
+    bool finished = false;  // set when an OutcomeList takes it
+
+    void Fail(const std::string& reason) {
+        failed = true;
+        messages.push_back("strokeseg: " + reason + " (skipped)");
+    }
+};
+
+// Takes the outcomes from the threads in whatever order the files finish and
+// tells their messages in the order of the files: those of a file are
+// printed together, as soon as every file before it has finished.
+class OutcomeList {
+  public:
+    OutcomeList(size_t files, ProgressBar* progress) : outcomes_(files), progress_(progress) {}
+
+    // Once for each file, from any thread. The lock is held while printing,
+    // so that no other thread overtakes with the messages of a later file.
+    void Take(size_t index, FileOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[index] = std::move(outcome);
+        outcomes_[index].finished = true;
+        while (told_ < outcomes_.size() && outcomes_[told_].finished) {
+            Tell(&outcomes_[told_]);
+            ++told_;
+        }
+    }
+
+    // The two below are for the time after the threads have been joined.
+    std::string Rows() const {
+        std::string rows;
+        for (const FileOutcome& outcome : outcomes_) rows += outcome.row;
+        return rows;
+    }
+
+    int FailedCount() const {
+        int failed = 0;
+        for (const FileOutcome& outcome : outcomes_) {
+            if (outcome.failed) ++failed;
+        }
+        return failed;
+    }
+
+  private:
+    void Tell(FileOutcome* outcome) {
+        for (const std::string& message : outcome->messages) progress_->Print(message);
+        outcome->messages.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<FileOutcome> outcomes_;  // one per file
+    size_t told_ = 0;                    // files before this one have been told
+    ProgressBar* progress_;
+};
+
 struct ScanWork {
     const ScanOptions& options;
     const AnalysisLibrary& library;
     const std::vector<std::string>& files;
-    std::vector<std::string> rows;  // one per file, empty for a failed one
+    OutcomeList* outcomes;
+    ProgressBar* progress;
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
-    ProgressBar* progress;
 
     // A file too large for the memory left fails alone; the others go on.
-    void AnalyseFile(size_t index) {
+    // What was to tell about it before the memory ran out is kept.
+    FileOutcome AnalyseFile(const std::string& path) {
+        FileOutcome outcome;
         try {
-            AnalyseFileOrThrow(index);
+            AnalyseFileOrThrow(path, &outcome);
         } catch (const std::bad_alloc&) {
-            ++failed;
-            progress->Print("strokeseg: " + files[index] + ": out of memory (skipped)");
-        }
-    }
-
-    void AnalyseFileOrThrow(size_t index) {
-        const std::string& path = files[index];
+            outcome.Fail(path + ": out of memory");
+        }
+        return outcome;
+    }
+
+    void AnalyseFileOrThrow(const std::string& path, FileOutcome* outcome) {
         const readers::PriceRead read = LoadPriceFile(path, "", options.priceScale);
-        for (const std::string& message : read.messages) progress->Print(message);
+        outcome->messages = read.messages;
         std::string error;
         ThirdSeries third = ThirdSeries::Close;
         std::string note;
@@ -177,22 +242,21 @@
         if (!ok) error = read.error;
         ok = ok && ChooseThirdSeries(options.third, options.thirdAsked, read, path, &third, &note,
                                      &error);
-        if (!note.empty()) progress->Print(note);
+        if (!note.empty()) outcome->messages.push_back(note);
         if (ok && !Analyse(library, read.history, third, &analysis, &error)) {
             error = path + ": " + error;
             ok = false;
         }
         if (ok) {
-            rows[index] = ScanSummaryRow(path, read.history, analysis);
+            outcome->row = ScanSummaryRow(path, read.history, analysis);
         } else {
-            ++failed;
-            progress->Print("strokeseg: " + error + " (skipped)");
+            outcome->Fail(error);
         }
     }
 
     void Work() {
         for (size_t i = next++; i < files.size(); i = next++) {
-            AnalyseFile(i);
+            outcomes->Take(i, AnalyseFile(files[i]));
             progress->Advance();
         }
     }
@@ -226,14 +290,14 @@
 
     const unsigned jobs = JobCount(options.jobs, files.size());
     ProgressBar progress(files.size(), ProgressBar::StderrIsTerminal() && !files.empty());
-    ScanWork work{options, library, files,    std::vector<std::string>(files.size()),
-                  {},      {},      &progress};
+    OutcomeList outcomes(files.size(), &progress);
+    ScanWork work{options, library, files, &outcomes, &progress};
     RunOnJobs(jobs, [&work] { work.Work(); });
     progress.Finish();
 
-    std::string summary = ScanSummaryHeader();
-    for (const std::string& row : work.rows) summary += row;
-    failures += work.failed;
+    const std::string summary = ScanSummaryHeader() + outcomes.Rows();
+    const int failedFiles = outcomes.FailedCount();
+    failures += failedFiles;
 
     bool written = false;
     if (IsStandardOutput(options.output)) {
@@ -246,7 +310,7 @@
         std::fprintf(stderr, "strokeseg: %s\n", error.c_str());
         return kExitFailed;
     }
-    const size_t analysed = files.size() - static_cast<size_t>(work.failed);
+    const size_t analysed = files.size() - static_cast<size_t>(failedFiles);
     const std::string tally = std::to_string(analysed) + " of " + std::to_string(files.size()) +
                               " files analysed" + (failures > 0 ? ", some failed" : "");
     std::fprintf(stderr, "strokeseg: %s\n", tally.c_str());
